The tests of the virtual stack's lowering compare listings as text, so they pin the spelling of the code but not what it computes. Whether a division by 7 rounds toward zero for -15, or a full list reaches the append routine with the right arguments, rests on somebody working it out by hand. The tests should also run the listings of the constant divisions and of representative integer comparisons, appends, element reads and mirrored variables on concrete values, and check the multipliers against real quotients. The expected listings stay as strict as they are.

The helper `expectLowered` lowers a sequence on a fresh `Fixture`, requires that the last instruction is not declined and compares the listing with a string. That catches any change of the code, but it says nothing about whether the expected string is right. If somebody changes a lowering and pastes the new listing into the table, the test passes again even when the new code computes a wrong quotient.

The divisions show the risk best. Division by 7 multiplies by 5270498306774157605, takes the high word from rdx, shifts it right by 1 and adds the dividend's sign bit. A wrong multiplier digit, a wrong shift or a missing correction would look just as plausible in the table. `MagicNumbers` has the same weakness, because it compares m and s with constants and never divides anything.

What I want is for the listing to be executed and its result compared with the value that the source operation defines. Assembling the code and jumping into it would be the most faithful way, but it ties the tests to an x86-64 host and needs executable memory. The fragments also read slots relative to rbp and jump to labels such as `.L7` that no fragment defines. A small interpreter of the listing text avoids all of this and works on exactly the string that the test has already compared.

So I write `ListingMachine`: registers by name, memory as a map from address to word, a stack for push, and the operands of the last compare. It knows the integer instructions that the chosen listings use and reports a test failure for any other. Floats stay out, since modelling `ucomisd` and NaN flags would double the model for three sequences.

The model should be strict where the real processor is forgiving. Reading a register or a word that nothing has written is a failure and not a silent 0. An arithmetic instruction invalidates the stored compare, so a conditional jump that relies on flags already overwritten is reported. `setl dl` leaves ones in the bits above the low byte, so the `movzx` after it has to do its job before the result is correct.

A run ends when control leaves the listing. A jump to a label that the listing defines continues there, while a jump to any other label, or a call, stops the run and records the name in `left`. That covers two needs: a comparison is checked by whether it goes to `.L7` or falls through, and an error or slow path is checked by the routine it reaches and by the registers at that moment. The routines themselves are not modelled, and the tests have no need for them.

The signed wide multiplication needs the high half of a 128-bit product. A 128-bit integer type is a compiler extension, and I do not know that every compiler for this project has it. `highWord` therefore builds the unsigned product from 32-bit halves and corrects it for negative factors. The same function then serves `MagicNumbers`, where the contract of `magic` can be applied directly: high word, plus n when m is negative, shifted by s, plus 1 when n is negative.

For the tables I add an optional list of runs to `LoweredCase`. Each run gives the starting words of the slots, where control must end and which words must be left in named places. Because the list defaults to empty, cases without runs keep their present form and meaning. The alternative is a second test that repeats the instruction sequences, but two copies of a sequence can drift apart, and a run beside its listing also explains that listing.

The expected quotients and remainders come from the operators `/` and `%` of C++, which truncate toward zero as these lowerings do. The dividends are small numbers of both signs, the divisor and its neighbour closer to zero, the largest multiple of the divisor in range with its neighbour, the negatives of these, and both ends of the 64-bit range. The values next to a large multiple matter most, because a multiplier that is slightly off fails there first. I must not compute d + 1, since one row of the multiplier table has `INT64_MAX` as its divisor and the addition would overflow.

Take -15 divided by 7. Today that value appears in no check of the sequence, since only the text is compared. With the runs, `imul rcx` leaves -5 in rdx, `sar rdx, 1` makes it -3, and adding the sign bit 1 gives -2 in r8, which equals -15 / 7. Without the sign correction r8 would be -3, and the run would fail even if the expected string had been changed to match.

The comparison that is settled over a pending counted load deserves three runs. With 2 in slot 0 and a null list the code falls through, and with 1 it goes to `.L9`. In the third run the list's address is chosen so that its count is the word in slot 3. That word must go from 1 to 2 while the condition saved in r8 survives the `inc`, and this is the reason why that listing saves the condition first.

The append is run twice on a list of two elements. With capacity 3 the value 7 lands at the data address plus 16 and the length becomes 3. With capacity 2 the run must stop at `mivo_list_append` with the list in rax, the value in rdx and 8 in rcx, and the length must still be 2. If the length were stored before the capacity check, the second run would show it.

For the element read with a computed index I use a list holding 10, 20 and 30. Index 2 leaves 30 in r8, while 3 and -1 both stop at `mivo_index_error` with the index in rax and the length 3 in rcx. The index -1 pins that `jb` compares unsigned, because a signed compare would accept it. For the mirrored variables the run gives values to rbx and r12 and leaves their slots unwritten, so a read of a stale slot fails as soon as it happens.

All string comparisons stay as they are, so nothing becomes looser. The cost is an interpreter inside a test, which can itself be wrong. I keep it to instructions with simple semantics, and an error in it would most likely show up as a failing run, because the expected values come from the language's own arithmetic or from small numbers that can be checked by eye.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "codegen/linux/linux.h"
 #include "codegen/walk_testing.h"
@@ -34,6 +36,186 @@
         for (const std::string& l : p.Text.Lines)
             out += (l.starts_with("    ") ? l.substr(4) : l) + "\n";
         return out;
+    }
+};
+
+// The high word of the signed 128-bit product of a and b, built from 32-bit halves so that no
+// wider type is needed.
+int64_t highWord(int64_t a, int64_t b) {
+    const uint64_t x = uint64_t(a), y = uint64_t(b), half = 0xffffffff;
+    const uint64_t mid = (x >> 32) * (y & half) + (((x & half) * (y & half)) >> 32);
+    const uint64_t cross = (x & half) * (y >> 32) + (mid & half);
+    uint64_t high = (x >> 32) * (y >> 32) + (mid >> 32) + (cross >> 32);
+    // So far the factors count as unsigned, which makes a negative one 2^64 too large.
+    if (a < 0) high -= y;
+    if (b < 0) high -= x;
+    return int64_t(high);
+}
+
+// Runs the integer instructions of a listing, so that a test can check what the code computes
+// besides how it is spelled. It is stricter than the processor: reading a place that nothing was
+// stored in, using flags that arithmetic has overwritten and any instruction it does not know are
+// test failures.
+struct ListingMachine {
+    // The address in rbp, and those of the list that putList lays out and of its elements.
+    static constexpr int64_t kFrame = 0x10000, kList = 0x2000, kData = 0x3000;
+
+    std::map<std::string, int64_t> regs = {{"rbp", kFrame}};
+    std::map<int64_t, int64_t> memory;  // words by address
+    std::vector<int64_t> stack;         // what push put there, the top last
+    // Where control left the listing: a label it does not define or the routine it called.
+    // Empty when it ran to its end.
+    std::string left;
+    // The operands of the last compare, while the flags still hold its outcome.
+    int64_t lhs = 0, rhs = 0;
+    bool compared = false;
+
+    explicit ListingMachine(const std::vector<int64_t>& slots = {}) {
+        for (size_t n = 0; n < slots.size(); n++) memory[kFrame - 8 * int64_t(n + 1)] = slots[n];
+    }
+    void putList(const std::vector<int64_t>& elements, int64_t capacity) {
+        memory[kList] = kData;
+        memory[kList + 8] = int64_t(elements.size());
+        memory[kList + 16] = capacity;
+        for (size_t i = 0; i < elements.size(); i++) memory[kData + 8 * int64_t(i)] = elements[i];
+    }
+    void compare(int64_t a, int64_t b) {
+        lhs = a;
+        rhs = b;
+        compared = true;
+    }
+
+    // The register that a name of its low half or low byte belongs to.
+    static std::string whole(const std::string& name) {
+        if (name == "ecx") return "rcx";
+        if (name == "edx" || name == "dl") return "rdx";
+        return name;
+    }
+    // The address of [base], [base + 8], [base - 8] or [base + index*8].
+    int64_t address(const std::string& operand) {
+        const size_t open = operand.find('[') + 1;
+        std::istringstream in(operand.substr(open, operand.find(']') - open));
+        std::string base, sign, term;
+        in >> base >> sign >> term;
+        if (sign.empty()) return get(base);
+        const size_t star = term.find('*');
+        const int64_t offset = star == std::string::npos
+                                   ? std::stoll(term)
+                                   : get(term.substr(0, star)) * std::stoll(term.substr(star + 1));
+        return get(base) + (sign == "-" ? -offset : offset);
+    }
+    // The word in a register or in memory, or an immediate, as the listing writes them.
+    int64_t get(const std::string& place) {
+        if (place.starts_with("qword ptr")) {
+            const auto word = memory.find(address(place));
+            if (word != memory.end()) return word->second;
+        } else if (place[0] == '-' || (place[0] >= '0' && place[0] <= '9')) {
+            return std::stoll(place);
+        } else if (const auto r = regs.find(whole(place)); r != regs.end()) {
+            return r->second;
+        }
+        ADD_FAILURE() << "nothing was stored in " << place;
+        return 0;
+    }
+    void set(const std::string& place, int64_t v) {
+        if (place.starts_with("qword ptr")) {
+            memory[address(place)] = v;
+        } else {
+            // Writing the low half of a register clears the high one.
+            regs[whole(place)] = place[0] == 'e' ? int64_t(uint32_t(v)) : v;
+        }
+    }
+    bool holds(const std::string& cc) const {
+        if (!compared) ADD_FAILURE() << "the flags for " << cc << " were overwritten";
+        if (cc == "e") return lhs == rhs;
+        if (cc == "ne") return lhs != rhs;
+        if (cc == "l") return lhs < rhs;
+        if (cc == "ge") return lhs >= rhs;
+        if (cc == "g") return lhs > rhs;
+        if (cc == "le") return lhs <= rhs;
+        if (cc == "b") return uint64_t(lhs) < uint64_t(rhs);
+        if (cc == "ae") return uint64_t(lhs) >= uint64_t(rhs);
+        ADD_FAILURE() << "unknown condition " << cc;
+        return false;
+    }
+    // The result of an instruction of two operands; unsigned, so that it wraps around.
+    static int64_t combine(const std::string& name, int64_t a, int64_t b) {
+        const uint64_t x = uint64_t(a), y = uint64_t(b);
+        if (name == "add") return int64_t(x + y);
+        if (name == "sub") return int64_t(x - y);
+        if (name == "imul") return int64_t(x * y);
+        if (name == "and") return int64_t(x & y);
+        if (name == "xor") return int64_t(x ^ y);
+        if (name == "shl") return int64_t(x << (y & 63));
+        if (name == "shr") return int64_t(x >> (y & 63));
+        if (name == "sar") return a >> (y & 63);
+        ADD_FAILURE() << "unknown instruction " << name;
+        return 0;
+    }
+    void arithmetic(const std::string& name, const std::string& a, const std::string& b) {
+        compared = false;
+        if (name == "inc") {
+            set(a, combine("add", get(a), 1));
+        } else if (name == "imul" && b.empty()) {
+            const int64_t x = get("rax"), y = get(a);
+            set("rax", combine("imul", x, y));
+            set("rdx", highWord(x, y));
+        } else if (name == "idiv") {
+            const int64_t n = get("rax"), d = get(a);
+            EXPECT_EQ(get("rdx"), n < 0 ? -1 : 0);  // the dividend is rdx:rax
+            set("rax", n / d);
+            set("rdx", n % d);
+        } else {
+            set(a, combine(name, get(a), get(b)));
+        }
+    }
+    void execute(const std::string& name, const std::string& a, const std::string& b) {
+        if (name == "mov" || name == "movabs") {
+            set(a, get(b));
+        } else if (name == "movzx") {
+            set(a, get(b) & 0xff);
+        } else if (name == "lea") {
+            set(a, address(b));
+        } else if (name.starts_with("set")) {
+            // Only the low byte is written. Ones above it show whether the code clears them.
+            set(whole(a), ~int64_t(0xff) | int64_t(holds(name.substr(3))));
+        } else if (name == "push") {
+            stack.push_back(get(a));
+        } else if (name == "cqo") {
+            set("rdx", get("rax") < 0 ? -1 : 0);
+        } else if (name == "cmp") {
+            compare(get(a), get(b));
+        } else if (name == "test") {
+            compare(get(a) & get(b), 0);
+        } else {
+            arithmetic(name, a, b);
+        }
+    }
+    void run(const std::string& listing) {
+        std::vector<std::string> lines;
+        std::istringstream in(listing);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        for (size_t at = 0; at < lines.size() && left.empty(); at++) {
+            const std::string line = lines[at];
+            if (line.ends_with(":") || line.starts_with("#")) continue;
+            const size_t space = line.find(' '), comma = line.find(", ");
+            const std::string name = line.substr(0, space);
+            std::string a, b;
+            if (space != std::string::npos) a = line.substr(space + 1, comma - space - 1);
+            if (comma != std::string::npos) b = line.substr(comma + 2);
+            if (name == "call") {
+                left = a;
+            } else if (name[0] != 'j') {
+                execute(name, a, b);
+            } else if (name == "jmp" || holds(name.substr(1))) {
+                const auto to = std::find(lines.begin(), lines.end(), a + ":");
+                if (to == lines.end()) {
+                    left = a;
+                } else {
+                    at = size_t(to - lines.begin());
+                }
+            }
+        }
     }
 };
 
@@ -135,6 +317,14 @@
     ASSERT_EQ(f.vs.entries.size(), 2u);
     EXPECT_EQ(f.vs.entries[0].kind, vReg);
     EXPECT_EQ(f.lines(), "setl dl\nmovzx edx, dl\nmov r8, rdx\n");
+    // Run after a compare with 2, it leaves exactly 1 or 0 in the whole of r8.
+    for (const int64_t a : {1, 2, 3}) {
+        SCOPED_TRACE(a);
+        ListingMachine m;
+        m.compare(a, 2);
+        m.run(f.lines());
+        EXPECT_EQ(m.get("r8"), a < 2 ? 1 : 0);
+    }
 }
 
 // Zero is made with pxor and needs no data. Another constant is read from a data entry named after
@@ -254,14 +444,42 @@
     return in;
 }
 
-// A sequence the virtual stack must lower whole, and the listing it must give.
+// One run of a listing on a ListingMachine: the words in slots 0, 1 and so on before it, where
+// control must leave it (empty: at its end), and the words it must leave, each in a place written
+// as the listing writes it.
+struct ListingRun {
+    std::vector<int64_t> slots;
+    std::string left;
+    std::vector<std::pair<std::string, int64_t>> words = {};
+};
+
+// Dividends that try a division by d: small ones, those at d and at its largest multiple, where a
+// multiplier slightly off shows first, and both ends of the range. d + 1 is left out, as it
+// overflows for the largest d.
+std::vector<int64_t> dividends(int64_t d) {
+    const int64_t most = INT64_MAX / d * d;
+    return {0,     1,    -1,       7,     -7,       -13,       -15,      d - 1, d,
+            1 - d, -d,   most - 1, most,  1 - most, -most,     INT64_MAX, INT64_MIN};
+}
+// Runs of a division of slot 0 by d that leaves its quotient or its remainder in r8. C++ rounds
+// toward zero as well, so its own operators give the words to expect.
+std::vector<ListingRun> divisionRuns(int64_t d, bool remainder) {
+    std::vector<ListingRun> runs;
+    for (const int64_t n : dividends(d))
+        runs.push_back({{n}, "", {{"r8", remainder ? n % d : n / d}}});
+    return runs;
+}
+
+// A sequence the virtual stack must lower whole, the listing it must give, and runs that show
+// what the listing computes.
 struct LoweredCase {
     const char* name;
     std::vector<ir::Instr> code;
     const char* want;
+    std::vector<ListingRun> runs = {};
 };
 // Each case gets its own Fixture, so slots, registers and label numbers do not carry over from one
-// sequence to the next.
+// sequence to the next. Each run gets its own machine for the same reason.
 void expectLowered(const std::vector<LoweredCase>& cases) {
     for (const LoweredCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,6 +487,13 @@
         const Lowered got = lower(f, c.code);
         EXPECT_FALSE(got.declined);
         EXPECT_EQ(got.lines, c.want);
+        for (const ListingRun& r : c.runs) {
+            SCOPED_TRACE(::testing::PrintToString(r.slots));
+            ListingMachine m(r.slots);
+            m.run(got.lines);
+            EXPECT_EQ(m.left, r.left);
+            for (const auto& [place, word] : r.words) EXPECT_EQ(m.get(place), word) << place;
+        }
     }
 }
 
@@ -290,7 +515,8 @@
         {"a compare feeds the jump",
          {instr(ir::LOAD_INT, 0), instr(ir::PUSH_INT, 10), instr(ir::LT),
           instr(ir::JUMP_IF_FALSE, 7)},
-         "cmp qword ptr [rbp - 8], 10\njge .L7\n"},
+         "cmp qword ptr [rbp - 8], 10\njge .L7\n",
+         {{{9}, ""}, {{-11}, ""}, {{10}, ".L7"}}},
         {"not of equal jumps on equal",
          {instr(ir::LOAD_INT, 0), instr(ir::LOAD_INT, 1), instr(ir::EQ), instr(ir::NOT),
           instr(ir::JUMP_IF_FALSE, 3)},
@@ -308,13 +534,18 @@
          {instr(ir::LOAD_INT, 0), instr(ir::LOAD_INT, 1), instr(ir::PUSH_INT, 1), instr(ir::ADD),
           instr(ir::LE), instr(ir::JUMP_IF_FALSE, 9)},
          "mov r8, qword ptr [rbp - 16]\nadd r8, 1\nmov rax, qword ptr [rbp - 8]\ncmp rax, r8\n"
-         "jg .L9\n"},
+         "jg .L9\n",
+         {{{5, 4}, ""}, {{6, 4}, ".L9"}}},
+        // In the last run the list's address is chosen so that its count is the word in slot 3.
         {"flags over a pending counted load are settled first",
          {instr(ir::LOAD_INT, 2, 0, listStr), instr(ir::LOAD_INT, 0), instr(ir::PUSH_INT, 1),
           instr(ir::GT), instr(ir::JUMP_IF_FALSE, 9)},
          "cmp qword ptr [rbp - 8], 1\nsetg dl\nmovzx edx, dl\nmov r8, rdx\n"
          "mov rax, qword ptr [rbp - 24]\npush rax\ntest rax, rax\nje .Lref_none1\n"
-         "inc qword ptr [rax - 8]\n.Lref_none1:\ntest r8, r8\nje .L9\n"},
+         "inc qword ptr [rax - 8]\n.Lref_none1:\ntest r8, r8\nje .L9\n",
+         {{{2, 0, 0}, ""},
+          {{1, 0, 0}, ".L9"},
+          {{2, 0, ListingMachine::kFrame - 24, 1}, "", {{"qword ptr [rbp - 32]", 2}}}}},
         {"an increment stores its register",
          {instr(ir::LOAD_INT, 3), instr(ir::PUSH_INT, 1), instr(ir::ADD), instr(ir::STORE_INT, 3)},
          "mov r8, qword ptr [rbp - 32]\nadd r8, 1\nmov qword ptr [rbp - 32], r8\n"},
@@ -326,33 +557,41 @@
          "movabs rcx, 3000000000\nmov r8, qword ptr [rbp - 8]\nsub r8, rcx\n"},
         {"division by 1 is the moves",
          {instr(ir::LOAD_INT, 0), instr(ir::PUSH_INT, 1), instr(ir::DIV)},
-         "mov rcx, qword ptr [rbp - 8]\nmov r8, rcx\n"},
+         "mov rcx, qword ptr [rbp - 8]\nmov r8, rcx\n",
+         divisionRuns(1, false)},
         {"remainder by 1 is zero",
          {instr(ir::LOAD_INT, 0), instr(ir::PUSH_INT, 1), instr(ir::MOD)},
-         "mov rcx, qword ptr [rbp - 8]\nxor ecx, ecx\nmov r8, rcx\n"},
+         "mov rcx, qword ptr [rbp - 8]\nxor ecx, ecx\nmov r8, rcx\n",
+         divisionRuns(1, true)},
         {"division by 7 multiplies",
          {instr(ir::LOAD_INT, 0), instr(ir::PUSH_INT, 7), instr(ir::DIV)},
          "mov rcx, qword ptr [rbp - 8]\nmovabs rax, 5270498306774157605\nimul rcx\nsar rdx, 1\n"
-         "mov rax, rcx\nshr rax, 63\nadd rdx, rax\nmov rcx, rdx\nmov r8, rcx\n"},
+         "mov rax, rcx\nshr rax, 63\nadd rdx, rax\nmov rcx, rdx\nmov r8, rcx\n",
+         divisionRuns(7, false)},
         {"division by 2 shifts the biased dividend",
          {instr(ir::LOAD_INT, 0), instr(ir::PUSH_INT, 2), instr(ir::DIV)},
-         "mov r8, qword ptr [rbp - 8]\nmov rax, r8\nshr rax, 63\nadd r8, rax\nsar r8, 1\n"},
+         "mov r8, qword ptr [rbp - 8]\nmov rax, r8\nshr rax, 63\nadd r8, rax\nsar r8, 1\n",
+         divisionRuns(2, false)},
         {"remainder by 8 masks",
          {instr(ir::LOAD_INT, 0), instr(ir::PUSH_INT, 8), instr(ir::MOD)},
          "mov r8, qword ptr [rbp - 8]\nmov rax, r8\nsar rax, 63\nshr rax, 61\nadd rax, r8\n"
-         "and rax, -8\nsub r8, rax\n"},
+         "and rax, -8\nsub r8, rax\n",
+         divisionRuns(8, true)},
         {"remainder by 2^40 takes the mask whole",
          {instr(ir::LOAD_INT, 0), instr(ir::PUSH_INT, int64_t(1) << 40), instr(ir::MOD)},
          "mov r8, qword ptr [rbp - 8]\nmov rax, r8\nsar rax, 63\nshr rax, 24\nadd rax, r8\n"
-         "movabs rdx, -1099511627776\nand rax, rdx\nsub r8, rax\n"},
+         "movabs rdx, -1099511627776\nand rax, rdx\nsub r8, rax\n",
+         divisionRuns(int64_t(1) << 40, true)},
         {"remainder by a wide divisor loads it whole",
          {instr(ir::LOAD_INT, 0), instr(ir::PUSH_INT, 3000000000), instr(ir::MOD)},
          "mov rcx, qword ptr [rbp - 8]\nmovabs rax, 412646679761793425\nimul rcx\nsar rdx, 26\n"
          "mov rax, rcx\nshr rax, 63\nadd rdx, rax\nmovabs rax, 3000000000\nimul rdx, rax\n"
-         "sub rcx, rdx\nmov r8, rcx\n"},
+         "sub rcx, rdx\nmov r8, rcx\n",
+         divisionRuns(3000000000, true)},
         {"a negative divisor divides",
          {instr(ir::LOAD_INT, 0), instr(ir::PUSH_INT, 2), instr(ir::NEG), instr(ir::MOD)},
-         "mov rax, qword ptr [rbp - 8]\nmov rcx, -2\ncqo\nidiv rcx\nmov r8, rdx\n"},
+         "mov rax, qword ptr [rbp - 8]\nmov rcx, -2\ncqo\nidiv rcx\nmov r8, rdx\n",
+         divisionRuns(-2, true)},
         {"a float comparison with NaN in mind",
          {instr(ir::LOAD_INT, 0), instr(ir::LOAD_INT, 1), instr(ir::FLT),
           instr(ir::JUMP_IF_FALSE, 4)},
@@ -377,6 +616,22 @@
               "jae .Lva_grow1\nlea r11, [rcx + 1]\nmov qword ptr [rax + 8], r11\n"
               "mov rax, qword ptr [rax]\nshl rcx, 3\nadd rax, rcx\nmov qword ptr [rax], rdx\n"
               "jmp .Lva_done2\n.Lva_grow1:\nmov rcx, 8\ncall mivo_list_append\n.Lva_done2:\n");
+    // Run on a list of two with room for a third, it stores the value behind them and counts it.
+    ListingMachine room({7, ListingMachine::kList});
+    room.putList({10, 20}, 3);
+    room.run(got.lines);
+    EXPECT_EQ(room.left, "");
+    EXPECT_EQ(room.memory[ListingMachine::kList + 8], 3);
+    EXPECT_EQ(room.memory[ListingMachine::kData + 16], 7);
+    // Run on a full one, it reaches the routine with its arguments and the length untouched.
+    ListingMachine full({7, ListingMachine::kList});
+    full.putList({10, 20}, 2);
+    full.run(got.lines);
+    EXPECT_EQ(full.left, "mivo_list_append");
+    EXPECT_EQ(full.get("rax"), ListingMachine::kList);
+    EXPECT_EQ(full.get("rdx"), 7);
+    EXPECT_EQ(full.get("rcx"), 8);
+    EXPECT_EQ(full.memory[ListingMachine::kList + 8], 2);
     // A counted element keeps its reference, which moves into the list; the list variable
     // takes none. A text element is stored as its two words.
     const ir::Type listStr = ir::ListOf(ir::TypeStr);
@@ -465,6 +720,19 @@
         EXPECT_FALSE(got.declined);
         EXPECT_EQ(got.lines, c.want);
     }
+    // Run with nothing in the slots, so that reading one of them fails: the sum of both registers
+    // goes into the second, and the first keeps its value.
+    Fixture s;
+    s.vs.mirrored = {{0, rbx}, {1, r12}};
+    const Lowered sum = lower(s, {instr(ir::LOAD_INT, 0), instr(ir::LOAD_INT, 1), instr(ir::ADD),
+                                  instr(ir::STORE_INT, 1)});
+    EXPECT_FALSE(sum.declined);
+    ListingMachine m;
+    m.regs["rbx"] = 2;
+    m.regs["r12"] = 3;
+    m.run(sum.lines);
+    EXPECT_EQ(m.get("rbx"), 2);
+    EXPECT_EQ(m.get("r12"), 5);
     // Stored registers are marked, and written back to their slots on demand.
     Fixture g;
     g.vs.mirrored = {{0, rbx}, {1, r12}};
@@ -767,6 +1035,23 @@
               "cmp r8, qword ptr [rax + 8]\njb .Lvl_ok1\nmov r11, qword ptr [rax + 8]\n"
               "mov rax, r8\nmov rcx, r11\n# site\ncall mivo_index_error\n.Lvl_ok1:\n"
               "mov rax, qword ptr [rax]\nmov r8, qword ptr [rax + r8*8]\n");
+    // Run on a list of three: an index inside it gives its element, and the first one past the
+    // end and a negative one reach the error with the index in rax and the length in rcx.
+    for (const int64_t index : {0, 2, 3, -1}) {
+        SCOPED_TRACE(index);
+        // The code adds 1 to the word in slot 1.
+        ListingMachine m({ListingMachine::kList, index - 1});
+        m.putList({10, 20, 30}, 3);
+        m.run(got.lines);
+        if (index == 0 || index == 2) {
+            EXPECT_EQ(m.left, "");
+            EXPECT_EQ(m.get("r8"), 10 * (index + 1));
+        } else {
+            EXPECT_EQ(m.left, "mivo_index_error");
+            EXPECT_EQ(m.get("rax"), index);
+            EXPECT_EQ(m.get("rcx"), 3);
+        }
+    }
 }
 
 // magic(d) gives m and s so that n / d is the high half of n * m, shifted right by s, plus 1 if n
@@ -794,6 +1079,11 @@
         // would be negative.
         EXPECT_EQ(uint64_t(m), c.m);
         EXPECT_EQ(s, c.s);
+        // The numbers are right when the rule they are made for gives the quotient.
+        for (const int64_t n : dividends(c.d)) {
+            const int64_t high = highWord(n, m) + (m < 0 ? n : 0);
+            EXPECT_EQ((high >> s) + (n < 0 ? 1 : 0), n / c.d) << n;
+        }
     }
 }
 
